The map reuse tests check that a partial redraw has the right bytes, but not that it reports every place it touched. A window converting only the reported boxes would then show stale pixels. Redraws checked against a whole map should also fail on unreported pixel changes.

`ExpectRedrawIsWhole` redraws the map into the canvas's mapped frame, draws the whole map into a second picture and requires equal bytes. That proves the picture is right. It says nothing about `mapDrawn`, which is only copied out when a test passes `drawn`. `TMapDrawn` exists so that a window showing the mapped frame converts only what the last call changed. If a redraw wrote a block correctly but left it out of `boxes`, the byte comparison would still pass, while the window would probably keep the old pixels there.

The missing piece is the mapped frame as it was before the redraw. I take its bytes at the start of `ExpectRedrawIsWhole`, and after the build I compare every pixel outside the named boxes with them. Doing this in the shared check is better than writing one separate test, because every sequence of changes that already goes through it gets the stronger check. The comparison has to run before the second build, since that is another map call and `mapDrawn` describes only the last one.

Take a redraw that names the single box {32, 64, 0, 32}, that is left, end, top, endY. If the pixel at (40, 10) changes, it lies inside the box and passes both today and with the new check. If the pixel at (64, 10) also changes, today's check passes as long as the bytes match the whole map. The new check fails, because the end of a box is exclusive and 64 is therefore outside.

A call with `whole` set may have written anywhere, so the helper accepts it at once. With no boxes and `whole` false, every pixel must keep its bytes. I compare three bytes per pixel and leave out row padding, which a window does not show. Naming a box whose pixels happen to stay equal remains allowed, because drawing more than needed is harmless. The failure message carries the same step name and map code as the existing one, so the two failures can be told apart only by the expression and the source line that gtest prints.

@@ -13,6 +13,24 @@
 using namespace display_test;
 
 std::vector<uint8_t> BytesOf(const TDib& dib) { return {dib.pixels, dib.pixels + dib.ByteSize()}; }
+
+// Whether the pixels of `after` differ from `before` (the bytes it had) only inside the boxes that
+// `drawn` names; a whole drawing may differ anywhere.
+bool ChangedOnlyWhereNamed(const std::vector<uint8_t>& before, const TDib& after, const TMapDrawn& drawn)
+{
+    if (drawn.whole)
+        return true;
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x) {
+            const bool named = std::any_of(drawn.boxes.begin(), drawn.boxes.end(), [&](const auto& box) {
+                return x >= box[0] && x < box[1] && y >= box[2] && y < box[3];
+            });
+            const size_t at = size_t(after.Row(y) - after.pixels) + size_t(3 * x);
+            if (!named && std::memcmp(before.data() + at, after.pixels + at, 3) != 0)
+                return false;
+        }
+    return true;
+}
 
 // A 150 x 110 frame whose picture (the tile rectangle) starts at (13, 9): blocks of the frame and
 // of the tile do not line up, and both end in part blocks.
@@ -32,11 +50,14 @@
 
     // The map of the frame drawn as it is drawn while running (the changed blocks only), and the
     // whole map drawn anew into another picture: the two must have the same bytes. `drawn` gets
-    // what the running redraw said it drew.
+    // what the running redraw said it drew; no pixel may change outside of that.
     void ExpectRedrawIsWhole(const char* what, TMapDrawn* drawn = nullptr)
     {
+        const std::vector<uint8_t> before = BytesOf(*Canvas().mappedFrame);
         Canvas().dirty = 1;
         ASSERT_EQ(BuildComplexMap(Canvas(), &Frame(), nullptr), nullptr);
+        EXPECT_TRUE(ChangedOnlyWhereNamed(before, *Canvas().mappedFrame, Canvas().mapDrawn))
+            << what << ", map " << Geom().mapCode;
         if (drawn)
             *drawn = Canvas().mapDrawn;
         TDib whole;
